During a results pass, a landing whose nearest location lies exactly one metre away is not settled by the pass's location grid. The grid's answer is thrown away and the whole table is scanned again, although the only open question is whether another location lies at the landing itself. Let the results pass settle these landings from the grid's answer too, without that full scan. The location and distance reported must stay exactly as they are today, including the case where a location further down the table sits on the landing point.

`FromPassGrid` asks the pass's grid for the nearest location and then measures the distance to it with `NearestOwnedPlace::Distance`. If that distance is 0 or more than 1, the grid's answer is returned. If it is exactly 1, the function returns `nullopt`, which its own comment explains as leaving the decision to the scan. The lookup is then wasted, and the landing costs as much as it would without a grid.

The cause is a difference in how the two measure. The grid counts two equal points as a metre apart, while the scan counts them as 0. A location one metre off and a location exactly on the landing therefore tie in the grid, and the grid keeps the one with the lower index. When the returned location measures 1, the grid cannot tell whether a location at the landing lost that tie.

That uncertainty is narrow, though. The grid returns the first location it counts a metre away, so every earlier location is at least two metres away by either measure. A location at the landing can only have a higher index than the one returned. If one exists, the first of them is the scan's answer with distance 0. If none exists, the grid's location is the scan's answer with distance 1, because for unequal points both measures agree and both keep the first of equals.

So I only need to look for an exact match after the returned index. I add `FirstAtLanding`, which starts at `nearest + 1`, compares whole metres for equality and stops at the first match. It passes over a location by `PlainWholeMetresX` alone when that x differs from the landing's x. This is stricter than the scan's test, which has to allow for rounding and for the best distance so far. Most positions probably have the plain form, so few of them should need a full read. The search can still walk to the end of the table when there is no match, so the gain is a shorter and cheaper walk, not a constant-time answer.

Simply accepting the grid's location at distance 1 would be shorter but wrong whenever a later location sits on the landing. Changing the grid so that equal points measure 0 would remove the tie at its source, but the grid's distance rule is a documented one that map lookups elsewhere probably rely on. Keeping the extra search beside the code that knows about the difference is the safer choice.

Take a landing at x 5000, y 7000, with location 3 at "5001.00 7000.00", location 8 at "5000.00 7000.00" and everything else far away. The grid counts both as one metre and returns 3. The present code measures 1, returns `nullopt`, and the scan arrives at index 8 with distance 0. With the new code, the search starts at 4, passes over the far locations, finds 8 and returns index 8 with distance 0. If location 8 is not there, the scan gives index 3 with distance 1 today; the new search finds nothing and `FromPassGrid` returns that same pair directly.

Unreadable positions need the same care as in the scan, which skips a location when `ReadWholeMetres` throws `ConversionError`. The grid refuses a table holding such a position, so the new search should not normally meet one, but I do not want an exception to escape from it if it does. I move the try and catch into a small helper, `ReadablePoint`, which returns an optional point, and use it in both loops. The scan still skips the same locations and computes the same distances. The helper takes a `std::string_view`, so I include that header.

The other reasons for falling back stay as they are. If the grid's location has no position, `nullopt` is still returned, because the grid places such a location at distance 0 and that says nothing about the real nearest one. The comment above `FromPassGrid` currently sends the one-metre case to the scan, so it has to describe the new rule and why a match can only come later.

A test should compare `NearestLandingPlace` with `ScanLandingPlace` while a results pass is active. The useful cases are a location one metre away with nothing at the landing, the same with a later location exactly at the landing, and two later locations there, where the first must win. A diagonal neighbour, one metre off on both axes, belongs there too, since its distance is also cut down to 1. The troop landings use the returned index and distance, so both fields should be checked.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/main_form.h"
@@ -12,6 +13,27 @@
 #include "platform/errors.h"
 
 namespace {
+
+// The whole metres of a location's position, nullopt when it is not readable.
+std::optional<WholeMetrePoint> ReadablePoint(std::string_view position) {
+  try {
+    return ReadWholeMetres(position);
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// The first location from index `first` on that lies at the landing itself, -1 when none does.
+int FirstAtLanding(const TMainForm& form, int first, long long x, long long y) {
+  for (int i = first; i <= form.LastLocation; ++i) {
+    const PositionText& position = std::as_const(form.LocationTable)[i].LocationPosition;
+    // Another x alone rules a location out, whatever its y.
+    if (const std::optional<long long> px = PlainWholeMetresX(position); px && *px != x) continue;
+    const std::optional<WholeMetrePoint> point = ReadablePoint(position);
+    if (point && point->x == x && point->y == y) return i;
+  }
+  return -1;
+}
 
 // Positions the grid reads as plain numbers: at most nine digits before the decimal point.
 constexpr long long kPlainLimit = 1000000000;
@@ -25,8 +47,10 @@
 // answer, a location with a position, stands when that location lies at the landing itself:
 // then it is the first of those the grid counts a metre away, so the first at the landing. It
 // stands too when the location is more than a metre away: then none lies at the landing, every
-// distance the grid compares is the scan's and both keep the first of equals. Otherwise
-// nullopt, and the scan decides.
+// distance the grid compares is the scan's and both keep the first of equals. When it is just a
+// metre away, a location at the landing counts as equally near and can only come later in the
+// table: the first such one is the answer, and the grid's stands when there is none. In the
+// cases left nullopt, and the scan decides.
 std::optional<LandingPlace> FromPassGrid(TMainForm& form, long long x, long long y) {
   if (std::llabs(x) >= kPlainLimit || std::llabs(y) >= kPlainLimit) return std::nullopt;
   std::optional<NearestLocationIndex>& grid = form.ResultsPass.NearestPlaces;
@@ -42,7 +66,10 @@
   if (position.empty()) return std::nullopt;
   const WholeMetrePoint at = ReadWholeMetres(position);
   const long long distance = NearestOwnedPlace::Distance(at.x, at.y, x, y);
-  if (distance == 1) return std::nullopt;
+  if (distance == 1) {
+    const int at_landing = FirstAtLanding(form, nearest + 1, x, y);
+    if (at_landing >= 0) return LandingPlace{at_landing, 0};
+  }
   return LandingPlace{nearest, distance};
 }
 
@@ -58,13 +85,9 @@
         px && std::llabs(*px - x) > nearest.distance + 1) {
       continue;
     }
-    WholeMetrePoint point;
-    try {
-      point = ReadWholeMetres(position);
-    } catch (const ConversionError&) {
-      continue;
-    }
-    const long long d = NearestOwnedPlace::Distance(point.x, point.y, x, y);
+    const std::optional<WholeMetrePoint> point = ReadablePoint(position);
+    if (!point) continue;
+    const long long d = NearestOwnedPlace::Distance(point->x, point->y, x, y);
     if (d < nearest.distance) nearest = LandingPlace{i, d};
   }
   return nearest;
